The cell's code for following its column is harder to read than it needs to be. In setColumn, the long class names split each connection over two lines and bury the order of the steps. The rule that a moving cell ignores the column's regular position is written out twice, and hideAndForget clears the cell's data by itself although refreshData already forgets it for a hidden cell. Please simplify these spots so that the position rule and the forgetting each live in one place. Cells must behave as before: same geometry, visibility, data, signals and order of steps.

setColumn does two things in turn for each piece of column state: it takes over the current value, then connects the matching signal. That interleaving is sound, but it is hard to see, because each of the seven connect calls names both orbQuickColumnViewColumn and orbQuickColumnViewCell and therefore wraps onto a second line. The four calls that take over state, setX, setWidth, updateVisibility and updateMoving, get lost between fourteen lines of connections.

Two function-local aliases, Column and Cell, are enough to bring each connect call onto one line. I considered a small helper that takes a signal and a slot, but it would only hide an ordinary connect call behind another name. I also considered connecting everything first and taking over the state afterwards. That would read well, but a column change triggered from inside setX or setWidth would then reach slots that are not connected at that moment today. This is meant to be a pure cleanup, so the sequence stays exactly as it is. The aliases stay inside the function because such short names have no business at file scope.

The position rule is the second point. updateXPosition applies the column's regular position unless m_moving is set. updateMoving repeats the same condition in its own form: it calls setX with the column's xPosition only if the local moving is false and m_column is set. By then m_moving already holds the new value, so updateMoving can hand the position to updateXPosition and let the guard there decide. Only the m_column check has to remain, because the position is read through that pointer.

Take a column with xPosition 120 whose cell was dragged to x 300. When the drag ends, the present code sets m_moving to false, sees that moving is false and calls setX(120). The new code sets m_moving to false and calls updateXPosition(120), which finds m_moving false and calls setX(120) as well. When a drag starts, the present code skips setX, while the new code calls updateXPosition, which returns without touching x. In both cases movingChanged is still emitted after the position is settled.

It is tempting to replace the first setX in setColumn with updateXPosition too, but that would be wrong. At that point m_moving can still describe the previous column. Suppose it is true, the cell stands at x 300, and the new column is also moving with xPosition 40. Today the cell goes to 40. Through updateXPosition it would stay at 300, and the later updateMoving would return early because moving equals m_moving. The direct call therefore stays, with a comment that gives the reason, since the next reader may have the same idea.

hideAndForget is the third point. It hides the cell and then resets m_cellData itself. refreshData is documented to forget the value silently while the cell is hidden, so calling it after setVisible(false) gives the same result: an empty m_cellData and no cellDataChanged. The row uses hideAndForget when it goes back to the pool, so it matters that the stale value really goes and that no signal fires. The one theoretical difference is a visibleChanged handler that shows the cell again from inside setVisible(false). refreshData would then treat the cell as visible. Nothing in the cell's contract suggests such a handler, and probably no delegate does this, so I accept it.

Nothing else has to change. The slots are declared in the class and keep their names and signatures, and the row's calls to setColumn and hideAndForget compile and behave as they do now. Naming the same classes through aliases does not alter which signal or slot is connected.

A test should pin down the behaviour that the shared rule now carries. A cell should ignore xPositionChanged while its column moves, follow dragXPositionChanged, and return to xPosition when moving becomes false. A second case should give a moving cell another moving column and expect the new column's xPosition. A third should call hideAndForget on a visible cell with data and expect an invalid cellData without cellDataChanged.

@@ -29,24 +29,22 @@
     m_column = column;
     if (!column)
         return;
+    using Column = orbQuickColumnViewColumn;
+    using Cell = orbQuickColumnViewCell;
+
+    // Not through updateXPosition(): until updateMoving() below, m_moving may
+    // still describe the previous column.
     setX(column->xPosition());
-    connect(column, &orbQuickColumnViewColumn::xPositionChanged, this,
-            &orbQuickColumnViewCell::updateXPosition);
-    connect(column, &orbQuickColumnViewColumn::dragXPositionChanged, this,
-            &orbQuickColumnViewCell::updateDragPosition);
+    connect(column, &Column::xPositionChanged, this, &Cell::updateXPosition);
+    connect(column, &Column::dragXPositionChanged, this, &Cell::updateDragPosition);
     setWidth(column->width());
-    connect(column, &orbQuickColumnViewColumn::widthChanged, this,
-            &orbQuickColumnViewCell::updateWidth);
+    connect(column, &Column::widthChanged, this, &Cell::updateWidth);
     updateVisibility();
-    connect(column, &orbQuickColumnViewColumn::onViewportChanged, this,
-            &orbQuickColumnViewCell::updateVisible);
-    connect(column, &orbQuickColumnViewColumn::visibleChanged, this,
-            &orbQuickColumnViewCell::updateVisible);
+    connect(column, &Column::onViewportChanged, this, &Cell::updateVisible);
+    connect(column, &Column::visibleChanged, this, &Cell::updateVisible);
     updateMoving();
-    connect(column, &orbQuickColumnViewColumn::movingChanged, this,
-            &orbQuickColumnViewCell::updateMoving);
-    connect(column, &orbQuickColumnViewColumn::editableChanged, this,
-            &orbQuickColumnViewCell::editableChanged);
+    connect(column, &Column::movingChanged, this, &Cell::updateMoving);
+    connect(column, &Column::editableChanged, this, &Cell::editableChanged);
     if (column->isEditable())
         emit editableChanged();
 }
@@ -80,11 +78,13 @@
 void orbQuickColumnViewCell::hideAndForget()
 {
     setVisible(false);
-    m_cellData = QVariant();
+    // Hidden now, so this forgets the value.
+    refreshData();
 }
 
 void orbQuickColumnViewCell::updateXPosition(qreal xPosition)
 {
+    // While the column moves, updateDragPosition() places the cell.
     if (!m_moving)
         setX(xPosition);
 }
@@ -110,7 +110,7 @@
     if (moving == m_moving)
         return;
     m_moving = moving;
-    if (!moving && m_column)
-        setX(m_column->xPosition());
+    if (m_column)
+        updateXPosition(m_column->xPosition());
     emit movingChanged();
 }
